The pixel checks in these window button and toolbar tests do far more work than their answers need. Waiting for the close button's circle captures the whole window on every try just to read one pixel, and comparing two drawn images goes through a separate image access for every pixel. Make both cheaper, so the tests cost less on a loaded machine, with the same pixel probed and the same difference counts.

Two pieces of this test code run repeatedly. The first is the wait for the close button's circle: `captureComponentFromScreenUntil` takes a picture, hands it to `showsCircle` and tries again until the colour fits. Each try fetches the whole window from the X server, yet `probeOf` reads a single pixel of it. The second is `differing`, which calls `getPixelAt` on both images for every pixel. In JUCE each of those calls sets up a `BitmapData` for a one-pixel area, so the setup is repeated for every pixel and costs more than the comparison itself.

For the capture, the function accepts any showing component, so I can pass it `*close` instead of the window. The picture then starts at the button's top-left corner, and the probe has to drop the `getX()` and `getY()` offsets. With the button at (10, 10) and 19 high, the present code reads x 16, y 19 of a window picture. The new code reads x 6, y 9 of a button picture, which is the same screen pixel. For a button 22 wide, each try transfers 418 pixels, however large the window is. The tolerance of 2 levels on red and green stays, and so does the check that the capture is valid. I could also poll less often or shorten the time-out, but that would change how patiently the test waits on a slow machine, so I leave the waiting alone.

For the comparison, I open each image once with a read-only `BitmapData` and compare whole rows with `std::memcmp` first. Equal bytes in the same format mean equal colours, so such a row adds nothing to `n` and can be skipped. A row that differs is still walked pixel by pixel with `getPixelColour`, the same colour conversion that `getPixelAt` ends in. Counting unequal raw pixels directly would be shorter, but ARGB pixels are stored premultiplied, and I prefer to keep counting colours as `n` does today.

Two identical 60 × 60 images show the gain. At present they take 7200 `getPixelAt` calls to arrive at 0, while the new code arrives at 0 after 60 row comparisons. If one row differs in a single pixel, both versions return 1, and the new one looks at the colours of that row only. The row comparison relies on both images having the same size and format. `paint` creates every image handed to `differing`, so this holds, and I state it in a comment because the old loop did not depend on it in the same way.

`std::memcmp` needs `<cstring>`, which joins `<cstdlib>` at the top. No new test case is needed, since the existing checks already pin both results: the circle colour must appear in the final capture, and the difference counts feed the glyph expectations. What I still have to confirm is that these tests pass as before under the X server they normally run on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -67,9 +68,10 @@
 
     // The buttons show on screen: the close button's circle in "Toolbar hover".
     const auto circle = close->findColour (4);
-    // The capture is indexed in window coordinates. With close at (10, 10) and 19 high, the probe
-    // is the pixel at x 16, y 19: six in from the left edge, at half height.
-    const auto probeOf = [&] (const juce::Image& shot) { return shot.getPixelAt (close->getX() + 6, close->getY() + close->getHeight() / 2); };
+    // The capture is repeated until the circle shows, so it takes in the close button alone and not
+    // the whole window. It is indexed in the button's own coordinates: with a height of 19, the
+    // probe is the pixel at x 6, y 9, six in from the left edge, at half height.
+    const auto probeOf = [&] (const juce::Image& shot) { return shot.getPixelAt (6, close->getHeight() / 2); };
     const auto showsCircle = [&] (const juce::Image& shot) {
         // Red and green may each be off by up to 2 levels, so a small rounding on the way to the
         // screen does not fail the test. Blue is not compared.
@@ -77,7 +79,7 @@
         return std::abs (probe.getRed() - circle.getRed()) <= 2 && std::abs (probe.getGreen() - circle.getGreen()) <= 2;
     };
     // The window's first paint lands on the screen whenever the loaded machine lets it.
-    const auto shot = testutil::captureComponentFromScreenUntil (window, showsCircle);
+    const auto shot = testutil::captureComponentFromScreenUntil (*close, showsCircle);
     check (shot.isValid(), "a screen capture");
     // The condition is tested again on the returned image, so a capture that never showed the
     // circle fails here with both colours in the message.
@@ -196,10 +198,23 @@
     };
     const auto differing = [] (const juce::Image& a, const juce::Image& b)
     {
+        // Each image is opened once for the whole comparison; Image::getPixelAt would open it again
+        // for every pixel. All images come from paint, so they share one size, 60 x 60, and one
+        // format, ARGB, and their rows can be compared as bytes.
+        const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+        const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+
         int n = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                n += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+        for (int y = 0; y < pixelsA.height; ++y)
+        {
+            // Equal bytes are equal colours, so only a row that differs somewhere is walked.
+            if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            for (int x = 0; x < pixelsA.width; ++x)
+                n += pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) ? 1 : 0;
+        }
         return n;
     };
 
